A pixel benchmark should give a comparable result whether it runs alone, first, or after the others. Today the read benchmarks time whatever the window happens to hold, possibly storage that nothing has written yet. The draw benchmark also puts the shared transfer state back without telling the rasterizer. Reads should start from a fully written window, and the rasterizer should know when the transfer state is restored.

read_pixels takes the shared context from target(), allocates out and goes on to the timing without writing anything to the window. What it reads therefore depends on what ran earlier. If a draw benchmark ran before it, the window holds the 0x5A bytes of the image. If a read runs first or alone, the window holds whatever its storage contained after creation. That storage is probably fresh memory, and reading pages that have never been written can cost less than reading real data, because the system may back them all with one zero page. memcpy_ratio times its copy from a source filled with 0x5A, so x_memcpy would then compare two different kinds of memory.

The second problem is in draw_pixels. On entry it sets ctx->ImageTransferOps and calls _swrast_invalidate with every bit set, because a direct write to the context does not reach the rasterizer by itself. At the end it writes 0 back but does not call _swrast_invalidate. Take transfer_ops of 0x1: afterwards the field is 0, while anything the rasterizer derived during the loop may still belong to 0x1. A later draw_pixels call hides this because it invalidates on entry, but read_pixels does not.

I put the assignment and the invalidation into one helper, set_transfer_ops, and use it both on entry and when restoring, so the two steps cannot drift apart again. For the same 0x1 example, the field ends at 0 and the rasterizer is told so. The other option is to invalidate at the start of read_pixels, but that makes each user of the context clean up after draw_pixels, which already takes responsibility for restoring the state.

For the window contents I add fill_window, which draws a 0x5A image over the full kSize by kSize area with the same call that draw_pixels times. Its image matches both the draw benchmark's image and the memcpy source. After this, a read that runs first sees 0x5A in the window, just like a read that follows a draw. Filling once inside target() would also be possible, but doing it in read_pixels keeps the precondition next to the measurement that needs it. The fill depends on the restored transfer state being known to the rasterizer, so the two corrections belong together. The call has to come before memcpy_ratio is constructed, since its constructor takes the start time, and so the fill stays outside the measured interval.

The benchmark library may call the function several times while it settles on an iteration count, so the fill repeats, but that only adds untimed work. The draw loops keep their image, arguments and timing. A useful check is to run one read benchmark alone and again after the fragment draw: out should hold 0x5A in every byte both times, for GL_RGBA and GL_BGRA alike, since all four channels are equal.

@@ -52,10 +52,28 @@
   return p;
 }
 
+// The transfer state is written directly into the context, so the rasterizer is told, with every
+// bit set, that anything it derived earlier may be stale. That holds for restoring the state as
+// much as for changing it.
+void set_transfer_ops(gl_context *ctx, GLbitfield transfer_ops) {
+  ctx->ImageTransferOps = transfer_ops;
+  _swrast_invalidate(ctx, ~0u);
+}
+
+// Writes every pixel of the window, with the bytes that the draw benchmarks also leave there.
+void fill_window(gl_context *ctx) {
+  const std::vector<GLubyte> image(size_t(kSize) * kSize * 4, 0x5A);
+  const gl_pixel_store_state unpack = packing();
+  _swrast_draw_pixels(ctx, 0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, &unpack, image.data());
+}
+
 // The buffer assumes four bytes a pixel, which holds for both formats passed in; a wider format or
 // type would need a larger one.
 void read_pixels(benchmark::State &state, GLenum format) {
   gl_context *ctx = target();
+  // Reading storage that was never written can be cheaper than reading real pixels, so the window
+  // is filled first, outside the timed part, whatever ran before.
+  fill_window(ctx);
   std::vector<GLubyte> out(size_t(kSize) * kSize * 4);
   const gl_pixel_store_state pack = packing();
   memcpy_ratio ratio(state, out.size());
@@ -67,10 +85,8 @@
 
 void draw_pixels(benchmark::State &state, GLbitfield transfer_ops) {
   gl_context *ctx = target();
-  ctx->ImageTransferOps = transfer_ops;  // scale 1, bias 0: the fragment path, values unchanged
-  // The transfer state was written directly into the context, so the rasterizer is told, with
-  // every bit set, that anything it derived earlier may be stale.
-  _swrast_invalidate(ctx, ~0u);
+  // With scale 1 and bias 0, a nonzero mask takes the fragment path and leaves the values unchanged.
+  set_transfer_ops(ctx, transfer_ops);
   std::vector<GLubyte> image(size_t(kSize) * kSize * 4, 0x5A);
   const gl_pixel_store_state unpack = packing();
   memcpy_ratio ratio(state, image.size());
@@ -79,7 +95,7 @@
     benchmark::ClobberMemory();
   }
   // Put back because the context is shared with the other benchmarks.
-  ctx->ImageTransferOps = 0;
+  set_transfer_ops(ctx, 0);
 }
 
 void BM_ReadPixelsRGBA(benchmark::State &state) { read_pixels(state, GL_RGBA); }
